When an input form names two different files that share a bare name, such as `A\MAT.TXT` and `B\MAT.TXT`, the distributable gets just one `MAT.TXT`. The later copy replaces the earlier one, and both lines of the form then read the same data without any warning. A named file that shares the form's own name can likewise replace the copied form. Existing files named by one form should each keep a copy: the first under its bare name, later ones under a numbered name such as `MAT_2.TXT`, with the copied form's lines naming the right copy. `DistributableLine` keeps its results.

The distributable is flat: every file that a form names ends up directly in `dir`, and the form's lines are rewritten to match. Today both halves of that work derive the new name from `BareFileName` independently. The line rewriting puts the bare name into the line, and the last loop of `CopyFormFileToDistributable` calls `CopyOver` with `dir + BareFileName(file)`. Neither half asks whether another file of the same form already uses that name, so dropping the directories can make two names one.

A concrete case is a form with the list lines `*|<Wall|A\MAT.TXT|1|2` and `*|<Roof|B\MAT.TXT|1|2`. The present code turns them into `*|<Wall|MAT.TXT|1|2` and `*|<Roof|MAT.TXT|1|2`. It then copies `A\MAT.TXT` to `MAT.TXT` and, in the next pass of the loop, copies `B\MAT.TXT` to the same name. The wall list now shows the roof's entries. Nothing in the loop reports this, so the author only finds out if someone checks the values.

The form itself is exposed in the same way. Its rewritten lines go to `target` first, and the named files are copied afterwards. If `HOUSE.KVD` contains an ASSIGN line for `OLD\HOUSE.KVD`, that second file goes to `dir` under the name the form has just been given. The form's name therefore has to count as taken before any line is looked at.

The name written into a line and the name given to the copy must come from one decision. I want the line rewriting to ask a rule for each file name, and the rule to return the name to write. The public `DistributableLine` passes a rule that appends the file to `named` and returns `BareFileName`. `CopyFormFileToDistributable` passes a rule that also knows which names are in use. The parsing of markup then stays in one function, which both entry points share.

The alternative is to let `DistributableLine` write bare names as it does now and repair the lines afterwards in `CopyFormFileToDistributable`. That would mean finding the name again inside a finished line, where it could also occur in a label or a command, and where a picture line has already been upper-cased. Keeping subdirectories in `dir` would avoid collisions too, but it would break the promise that a distributable names its files by bare name. Numbering only the colliding file is the smaller change.

`DistributableLine` has to keep its signature and its results, because the tests call it directly and compare whole lines. With the plain rule, the order in `named` stays the same. In a list line the list file is handled while the argument for `BareLinkBitmap` is being built, so it is appended before the link bitmap, as now. `named.clear()` moves to the public function, and a `*|#` line then recurses through the internal function with the same rule.

For the numbered name I put `_2`, `_3` and so on before the last dot, so the extension survives. In the example, `A\MAT.TXT` keeps `MAT.TXT`. For `B\MAT.TXT` the bare name is held by a different file, so the roof line becomes `*|<Roof|MAT_2.TXT|1|2` and the copy is made as `MAT_2.TXT`. A name without a dot gets the number at its end. If the form has already used a real `MAT_2.TXT`, the search moves on to `MAT_3.TXT`.

Whether a name is taken must be decided by file and not by spelling. A form may well name the same list file on several lines, and those lines should keep sharing one copy. `SameFile` answers this for two existing paths, so a name held by the same file counts as available. If `B\MAT.TXT` appears a third time, the bare name is still refused because the other file holds it. `MAT_2.TXT` is then accepted because its holder is this very file, so the result is stable across repeated lines.

The comparison of names has to ignore letter case. `RenamedLine` upper-cases the whole picture line, so `a\plan.bmp` and `b\PLAN.BMP` both read as `PLAN.BMP` there, even though a case-sensitive disk keeps two files. The names are also meant for a platform where letter case does not distinguish files. The second of them therefore becomes `PLAN_2.BMP`. Two spellings of one file still each keep their own letters, because the holder is the same file.

A name whose file does not exist needs separate treatment. There is nothing to copy and nothing that `SameFile` could compare, so the rule returns the bare name and reserves nothing. The line then reads exactly as it does today. An empty list field falls into this group as well: with a form directory, the path built for it ends in a slash and is no regular file.

Relative names have to be looked up the same way for naming and for copying. The present loop passes `NamedByForm(file, formDir)` to `CopyOver`, so the rule resolves that same path and stores it with the chosen name. `formDir` therefore has to be known before the lines are rewritten rather than after. The final loop then works from these stored pairs and no longer derives a name for a second time. It skips the first pair, which is the form itself.

The quotes and the remainder of each line are not affected. `ASSIGN "B\MAT.TXT" 7` becomes `ASSIGN "MAT_2.TXT" 7` when `MAT.TXT` is taken, because `BareAssign` still puts the quotes around whatever name it receives. For encoded forms the line is decoded before the rewriting and encoded afterwards, so the new name passes through the same codec calls as the bare name does now.

A form that already lies in the destination is still not written. Its named files are still copied, and a clash there also gives a numbered copy, so such a file cannot replace the form itself. The scope is one form: `CopyFormFileToDistributable` receives a single form, and a file of the right name already in `dir` may simply be left from an earlier build. Replacing it is what a rebuild needs, and the numbering depends only on the form's lines and the files they name, so a rebuild arrives at the same names.

A test should build a form with two list lines pointing at different files of one bare name, then check both copied contents and both rewritten lines. It should repeat one of the names to show that the copy is shared, and mix an ASSIGN line with a picture whose names differ only in case. A further case should name a different file that carries the form's own name and check that the copied form survives. The existing `DistributableLine` cases already guard the plain rule.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace kvl {
 
@@ -51,14 +53,18 @@
     return UpperCaseStr(fromLatin1Bytes(bytes)).toLatin1();
 }
 
-// "<prefix> " + the bare name with the blank after it + the rest from that
-// blank on (so two blanks follow the name), upper-cased.
-QByteArray RenamedLine(const QByteArray& prefix, const QByteArray& text, QString& named)
+// Gives the name that a line of the distributable has for a file; asked once
+// for each file that a line names, with the name as the form holds it.
+using TNameRule = std::function<QString(const QString&)>;
+
+// "<prefix> " + the name that copyName gives with the blank after it + the
+// rest from that blank on (so two blanks follow the name), upper-cased.
+QByteArray RenamedLine(const QByteArray& prefix, const QByteArray& text,
+                       const TNameRule& copyName)
 {
     qsizetype end = 0;
     const QByteArray name = NameAtStart(text, end);
-    named = fromLatin1Bytes(name);
-    QByteArray line = prefix + ' ' + BareFileName(named).toLatin1();
+    QByteArray line = prefix + ' ' + copyName(fromLatin1Bytes(name)).toLatin1();
     if (end < text.size())
         line += ' ' + text.mid(end);
     return UpperBytes(line);
@@ -101,6 +107,36 @@
     return absolute || formDir.isEmpty() ? name : formDir + QLatin1Char('/') + name;
 }
 
+// A file of the distributable: where it lies now and the name of its copy.
+struct TCopiedFile {
+    QString Source;
+    QString Name;
+};
+
+// The name for the copy of source: bare, or, when another file of copies has
+// that name, the first of "NAME_2.EXT", "NAME_3.EXT"... that no other file
+// has. Letter case does not tell names apart: picture lines are upper-cased,
+// and the distributable may go to a case-blind file system.
+QString FreeCopyName(const QString& bare, const QString& source,
+                     const QList<TCopiedFile>& copies)
+{
+    const auto taken = [&](const QString& name) {
+        for (const TCopiedFile& copy : copies) {
+            if (copy.Name.compare(name, Qt::CaseInsensitive) == 0
+                && !SameFile(copy.Source, source))
+                return true;
+        }
+        return false;
+    };
+    qsizetype dot = bare.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        dot = bare.size();
+    QString name = bare;
+    for (int number = 2; taken(name); ++number)
+        name = bare.left(dot) + QLatin1Char('_') + QString::number(number) + bare.mid(dot);
+    return name;
+}
+
 }  // namespace
 
 QString BareFileName(const QString& name)
@@ -114,8 +150,8 @@
 namespace {
 
 // The own bitmap of a link field ("APPLINK\" name "|" command) in a markup
-// line, made bare; the bitmap is added to named.
-QByteArray BareLinkBitmap(const QByteArray& line, QStringList& named)
+// line, under the name that copyName gives it.
+QByteArray RenamedLinkBitmap(const QByteArray& line, const TNameRule& copyName)
 {
     const qsizetype at = UpperBytes(line).indexOf("APPLINK\\");
     if (at < 0)
@@ -127,13 +163,12 @@
     const QString file = fromLatin1Bytes(line.mid(start, end - start));
     if (file.isEmpty())
         return line;
-    named.append(file);
-    return line.left(start) + BareFileName(file).toLatin1() + line.mid(end);
-}
-
-// An ASSIGN line with its file named by its bare name: the rest of the
-// line, the quotes of a name with blanks and the letters stay as written.
-QByteArray BareAssign(const QByteArray& line, QStringList& named)
+    return line.left(start) + copyName(file).toLatin1() + line.mid(end);
+}
+
+// An ASSIGN line with its file under the name that copyName gives it: the
+// rest of the line and the quotes of a name with blanks stay as written.
+QByteArray RenamedAssign(const QByteArray& line, const TNameRule& copyName)
 {
     qsizetype start = line.size() - TrimLeading(line).size() + 7;
     while (start < line.size() && line.at(start) == ' ')
@@ -153,33 +188,27 @@
         if (name.endsWith('"'))
             name.chop(1);
     }
-    const QString file = fromLatin1Bytes(name);
-    named.append(file);
-    const QByteArray bare = BareFileName(file).toLatin1();
-    return line.left(start) + (quoted ? '"' + bare + '"' : bare) + line.mid(end);
-}
-
-}  // namespace
-
-QByteArray DistributableLine(const QByteArray& line, QStringList& named)
-{
-    named.clear();
+    const QByteArray given = copyName(fromLatin1Bytes(name)).toLatin1();
+    return line.left(start) + (quoted ? '"' + given + '"' : given) + line.mid(end);
+}
+
+// One line of an input form with the files it names under the names that
+// copyName gives them.
+QByteArray RewrittenLine(const QByteArray& line, const TNameRule& copyName)
+{
     // A line of a hidden group is the line it hides: its files are copied
     // too, so that the group works when it is shown.
     if (line.startsWith("*|#"))
-        return "*|#" + DistributableLine(line.mid(3), named);
+        return "*|#" + RewrittenLine(line.mid(3), copyName);
     const QByteArray test = UpperBytes(TrimLeading(line));
     if (test.startsWith("*|<PICTURE>")) {
         const QByteArray text = TrimLeading(TrimLeading(line).mid(11));
         if (text.startsWith('"'))
             return line;  // a picture made of text, not of a file
-        QString file;
-        const QByteArray renamed = RenamedLine("*|<PICTURE>", text, file);
-        named.append(file);
-        return renamed;
+        return RenamedLine("*|<PICTURE>", text, copyName);
     }
     if (test.startsWith("*|<APPLINK")) {
-        // A link picture: its bitmap after the ">", by its bare name.
+        // A link picture: its bitmap after the ">".
         const qsizetype gt = line.indexOf('>');
         const qsizetype start = gt < 0 ? line.indexOf("*|<") + 10 : gt + 1;
         qsizetype from = start;
@@ -189,8 +218,7 @@
             return line;
         qsizetype end = 0;
         const QByteArray name = NameAtStart(line.mid(from), end);
-        named.append(fromLatin1Bytes(name));
-        return line.left(from) + BareFileName(fromLatin1Bytes(name)).toLatin1()
+        return line.left(from) + copyName(fromLatin1Bytes(name)).toLatin1()
                + line.mid(from + end);
     }
     if (test.startsWith("*|<")) {
@@ -206,16 +234,27 @@
             list.remove(0, 1);
         if (list.endsWith('"'))
             list.chop(1);
-        named.append(fromLatin1Bytes(list));
-        return BareLinkBitmap(line.left(first + 1) + BareFileName(named.last()).toLatin1()
-                                  + line.mid(second),
-                              named);
+        return RenamedLinkBitmap(line.left(first + 1)
+                                     + copyName(fromLatin1Bytes(list)).toLatin1()
+                                     + line.mid(second),
+                                 copyName);
     }
     if (test.startsWith("*|"))
-        return BareLinkBitmap(line, named);
+        return RenamedLinkBitmap(line, copyName);
     if (test.startsWith("ASSIGN "))
-        return BareAssign(line, named);
+        return RenamedAssign(line, copyName);
     return line;
+}
+
+}  // namespace
+
+QByteArray DistributableLine(const QByteArray& line, QStringList& named)
+{
+    named.clear();
+    return RewrittenLine(line, [&named](const QString& file) {
+        named.append(file);
+        return BareFileName(file);
+    });
 }
 
 void CopyFormFileToDistributable(const QString& fileName, const QString& dir)
@@ -227,23 +266,35 @@
     if (!ReadFormFileLines(source, lines))
         return;
     const bool encoded = IsEncodedFormName(source);
-    QStringList named;
+    const QString formDir = DirectoryOf(source);
+    const QString formName = BareFileName(fileName);
+    // The form comes first: its name is taken before any file that it names
+    // asks for one.
+    QList<TCopiedFile> copies = {TCopiedFile{source, formName}};
+    const TNameRule copyName = [&](const QString& file) {
+        const QString path = resolvePath(NamedByForm(file, formDir));
+        // Where there is no file, none is copied: the bare name stands and
+        // is not taken from a file that exists.
+        if (!isFile(path))
+            return BareFileName(file);
+        const QString name = FreeCopyName(BareFileName(file), path, copies);
+        copies.append(TCopiedFile{path, name});
+        return name;
+    };
     for (QByteArray& line : lines) {
-        QStringList files;
         const QByteArray plain =
             encoded ? DecodeLine(fromLatin1Bytes(line), true).toLatin1() : line;
-        const QByteArray copied = DistributableLine(plain, files);
+        const QByteArray copied = RewrittenLine(plain, copyName);
         line = encoded ? EncodeLine(fromLatin1Bytes(copied), true).toLatin1() : copied;
-        named += files;
     }
     // A form that lies in the destination already is left as it is: its
     // copy would be written over it.
-    const QString target = resolveForWriting(dir + BareFileName(fileName));
+    const QString target = resolveForWriting(dir + formName);
     if (!SameFile(source, target))
         writeTextLines(target, lines);
-    const QString formDir = DirectoryOf(source);
-    for (const QString& file : named)
-        CopyOver(NamedByForm(file, formDir), dir + BareFileName(file));
+    // The first entry is the form itself, written above.
+    for (qsizetype i = 1; i < copies.size(); ++i)
+        CopyOver(copies.at(i).Source, dir + copies.at(i).Name);
 }
 
 QStringList SupportFiles()
